The spacing reference test compares only which figures are marked. An error line on the far side of a figure, or one running along a whole edge where only a part is too close, still passes. The test should also fail when a spacing error line does not lie where another figure is nearer than the rule, allowing for rounding, and should show the offending lines.

The spacing test reduces the output of `check_space` to a set of polygon indices. `marked` returns the polygons on whose boundary an error line lies, judged by the middle of the line, and the test compares that set with `expected`. This settles which figures are reported, but says nothing about where on a figure the line is drawn. A line whose middle lies on no boundary adds nothing to the set, so it goes unnoticed as well. `spacing.h` promises more: a violation is stored as two error lines, each the part of one edge within the rule distance of the other.

I want to test that promise directly on each stored line. A line is well placed when both its ends lie on one edge of a polygon and both are close enough to one edge of a different polygon. Testing the ends rather than the middle is what catches a line that is too long. It is also sound, because the points within a given distance of a segment form a convex set, so if both ends are within the distance, the whole line between them is too. I keep this apart from `marked`, because that helper answers which figures are hit, and its result is compared as a set. A separate list of line texts gives a readable failure.

Take a rectangle from (0,0) to (40,40), a second one from (45,0) to (60,10), and the rule of 10. The right part of the first rectangle's boundary that is too close runs from (40,0) to about (40,19). If the check stored the whole side from (40,40) to (40,0), its middle (40,20) would still be on the first rectangle, so today's comparison is satisfied. Under the new condition the end (40,40) is about 30 units from the second rectangle, so the line is listed. A line on the left side, from (0,40) to (0,0), also counts as a mark on the first rectangle today, and it is listed too because it is at least 45 units away. The correct line passes: (40,19) is about 10.3 units from the second rectangle.

That last figure shows why some slack is needed. The ends are integers, so an end computed at exactly the rule distance can round to slightly beyond it, and the end of an oblique line can leave its edge. Rounding moves each coordinate by less than one unit, so a point moves by less than 1.5 units, and two units on both distances cover it. `point_near` compares strictly, which makes the accepted distance to the other polygon less than 12.

The new expectation belongs in the spacing loop right after `check_space`, beside the existing comparison, which stays as it is. The two complement each other: the set comparison demands that each figure in violation is marked, while the placement condition rejects lines that no pair of polygons explains. The width test needs a different notion of facing, between sides of the same figure, so I leave it alone. The opening comment should mention the added requirement for spacing.

@@ -2,7 +2,8 @@
 // reference of their own: two figures are too close when some pair of their
 // edges is nearer than the rule (exact integer arithmetic, every pair tried);
 // a rectangle or a 45-degree square is too narrow when its sides are.  The
-// checks must mark exactly the figures the reference finds.
+// checks must mark exactly the figures the reference finds, and the spacing
+// check must draw its lines only where another figure is that near.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -53,6 +54,28 @@
     }
     return out;
   }
+  // The spacing error lines that no two polygons account for.  A line in its
+  // place has both ends on one edge of a polygon and both nearer than the rule
+  // to one edge of another polygon; each distance may be off by the rounding of
+  // the ends to integers.
+  std::vector<std::string> misplaced(const std::vector<Rings>& polygons, int32_t lines, int64_t rule) {
+    constexpr int64_t kRounding = 2;
+    std::vector<std::string> out;
+    for (const checker::ERROR_LINE& l : lines_of(lines)) {
+      const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
+      const auto along = [&](const Seg& s, int64_t d) { return point_near(a, s, d) && point_near(b, s, d); };
+      bool placed = false;
+      for (size_t i = 0; i < polygons.size() && !placed; ++i)
+        for (const Seg& e : edges_of(polygons[i])) {
+          if (!along(e, kRounding)) continue;
+          for (size_t j = 0; j < polygons.size(); ++j)
+            for (const Seg& f : edges_of(polygons[j]))
+              if (i != j && along(f, rule + kRounding)) placed = true;
+        }
+      if (!placed) out.push_back(chk_test::text_of(l));
+    }
+    return out;
+  }
   // The polygons on whose boundary an error line lies (its middle within a
   // unit of an edge, for the rounded ends of oblique lines).
   std::set<size_t> marked(const std::vector<Rings>& polygons, int32_t lines) {
@@ -93,6 +116,8 @@
     checker::SpacingParameters p;
     p.distance = double(kRule);
     checker::check_space(layer, layer, p, lines, 0, false);
+    EXPECT_EQ(misplaced(polygons, lines, kRule), std::vector<std::string>{})
+        << "seed " << seed << "\n" << geokit::to_text(figures);
     EXPECT_EQ(marked(polygons, lines), expected) << "seed " << seed << "\n" << geokit::to_text(figures);
   }
   EXPECT_GT(violations, 20) << "the layouts should hold violations";
